The hit-testing table checks which element catches the pointer at a point, but says nothing about what lies beneath it. A row such as NestedWithoutOverrideStaysLow would still pass if the covered element had stopped being hit altogether, and the click-through row cannot tell a passed-over image from one that was never hit. Please have every table row also state the full set of hits, topmost first. Also cover click-through images with nothing else below them or inside a button, and confirm the hits after a sorting change and with switched-off elements.

Each row of the table carries a point, the node that should catch the pointer there and the button that a tap should click. CatchesByOrderThenHierarchy compares only TargetName with the caught field. That is one name out of what may be several elements stacked at the point, so whatever lies below the catcher is not checked by that test.

This matters most in the rows whose names speak about a covered element. NestedWithoutOverrideStaysLow tests 300,175 and expects HighPanel. The name claims that a nested canvas stays low, which means that its image is hit but lies under HighPanel. The present expectation is equally satisfied if that image is not hit at all, for example because nested canvases without an override have dropped out of hit testing.

ClickThroughWithoutHandler has the same weakness. At 60,260 it expects UnderButton both as the catcher and as the clicked button. That result is right when a click-through image lies on top and lets the pointer pass on. It is also right when the image is missing from the hits for some unrelated reason, and then the row no longer tests click-through, although it stays green.

The UI system already exposes what is needed. RaycastAll returns every graphic hit at a screen point, topmost first, while PointerTarget applies click-through and returns the single catcher. ListsEveryHitTopmostFirst already reads names from RaycastAll, but only for three plain images called C, B and A. The table is where the interesting combinations are, so the full list belongs there.

I therefore give HitCase a hits member, a vector of node names, and add a third parameterised test that compares it with the names from RaycastAll. Comparing the whole vector checks the presence of each element, the absence of any other, and the order. A count or a lookup of one expected name would leave at least one of these open.

I considered deriving the caught name from the front of the list and removing the caught field. That would be wrong for click-through: at 60,260 the list starts with ClickThrough, while the catcher is UnderButton. The two fields answer different questions, so both stay, and the difference between them in that row is exactly what shows click-through at work.

For 300,175, the present target check compares HighPanel with HighPanel and nothing else. The new row also expects HighPanel, PlainImage, Background in that order. If PlainImage vanished from hit testing, the first check would still pass and the new one would fail with a two-name list. If the nested canvas wrongly rose above the high one, the new check would show PlainImage in front, and the existing check would fail as well.

For 60,260, the present checks see UnderButton twice. The new list is ClickThrough, UnderButton, Background, so the image has to be hit and has to be on top before the button can count as reached through it. The row RaycastOffIsPassedOver makes a useful contrast: at 60,160 its list holds Background alone, because an element that is not a raycast target is no hit, whereas a click-through image is one.

The rows with an empty or single-name list are worth stating too. OutsideMask at 200,470 lists only Background, so a masked button that leaked into the hits would show up anywhere in the list. Nothing at 600,300 lists no name, and I write the empty braces explicitly so that no row leaves the member out by accident. These expectations rest on the scene that the fixture builds, and I have to check each list against its rectangles.

Two click-through situations do not appear in the table. One is a point where every hit is click-through, so nothing remains to catch the pointer. Two such images, Lower and Upper, should both be listed with Upper first, while TargetName gives an empty string. I make this a small HitTestTest case rather than a table row, because every row also asserts IsPointerOverUI after a tap, and I do not want to assert that flag for a point with hits but no catcher.

The other is a click-through image that is a child of a button. UISystem documents that a click-through hit still catches the pointer when its node or an ancestor handles pointer events. With Label filling Button, the hits are Label and then Button, and the catcher is Label. An implementation that looked for a handler on the image's own node only would return Button here, so this case pins the climb to the parent.

Two of the existing small cases gain from the list as well. After the second canvas gets order 4, the target is SecondImage, and the list now confirms that FirstImage is still hit below it, so the canvases have changed places and neither has been lost. In the case with switched-off elements, the list must be Under alone, which shows that neither Disabled nor Hidden remains among the hits.

Both fixtures need the names, so I move the loop from ListsEveryHitTopmostFirst into a free function, HitNames, in the anonymous namespace. It takes the UISystem as a parameter because HitTesting and HitTestTest are separate classes, and putting the helper on their shared base would mean touching the support header for something that only these tests need. That existing test keeps its expectation of C, B, A and merely obtains the names through the helper.

The comment at the top says that each row runs twice, which becomes false, so it now describes three runs and mentions the click-through scenes. The new member comes last in HitCase, so the order of the existing values in each row is unchanged. All the point, caught and clicked values keep their present content, and the tap test is unaffected. I leave the sortingOrder value of a hit out of the comparison, since the order of the names already shows the effect of sorting.

@@ -1,10 +1,10 @@
 /*
  * Checks which element catches the pointer at a screen point and which button a tap there clicks.
  * HitTesting builds one crowded scene in SetUp() and ends with a Frame(), so that the layout is in
- * place before a point is tested. Each table row then runs twice on a fresh scene, once asking for
- * the target and once tapping, with clicks collected through the buttons' subscriptions. The
- * HitTestTest cases use small scenes of their own for the order of hits, changed sorting, hidden
- * elements and rotation.
+ * place before a point is tested. Each table row then runs three times on a fresh scene: once
+ * asking for the target, once asking for everything hit there, and once tapping, with clicks
+ * collected through the buttons' subscriptions. The HitTestTest cases use small scenes of their
+ * own for the order of hits, click-through images, changed sorting, hidden elements and rotation.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,17 @@
     Vector2 point;
     const char* caught;   // the node that catches the pointer ("" for none)
     const char* clicked;  // the button a tap there clicks ("" for none)
+    // Every node hit there, topmost first, including those that let the pointer pass on.
+    std::vector<std::string> hits;
 };
+
+// The names of all nodes hit at `at`, topmost first. Click-through is not applied, so the first
+// name need not be the node that catches the pointer.
+std::vector<std::string> HitNames(const UISystem& ui, Vector2 at) {
+    std::vector<std::string> names;
+    for (const auto& hit : ui.RaycastAll(at)) names.push_back(hit.node->Name());
+    return names;
+}
 
 class HitTesting : public UITest, public ::testing::WithParamInterface<HitCase> {
 protected:
@@ -107,6 +117,12 @@
     EXPECT_EQ(TargetName(GetParam().point), GetParam().caught);
 }
 
+// The catcher alone does not tell an element that is covered from one that is not hit at all. The
+// whole list does, and it also shows the click-through image that the pointer passed.
+TEST_P(HitTesting, ListsEverythingUnderThePoint) {
+    EXPECT_EQ(HitNames(ui, GetParam().point), GetParam().hits);
+}
+
 // Comparing the whole list also catches a second click or a click on another button. Being over
 // the UI is separate from clicking: on Background nothing is clicked, yet the pointer counts as
 // over the UI.
@@ -125,21 +141,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HitTesting,
     ::testing::Values(
-        HitCase{"Button", {60, 60}, "LowButton", "LowButton"},
-        HitCase{"UpperLeftEdgeBelongs", {50, 50}, "LowButton", "LowButton"},
-        HitCase{"LowerEdgeDoesNot", {60, 100}, "Background", ""},
-        HitCase{"LaterSiblingOnTop", {130, 60}, "OverlapLater", "OverlapLater"},
-        HitCase{"HigherOrderOnTop", {210, 60}, "HighPanel", ""},
-        HitCase{"NestedOverrideAboveHigh", {300, 60}, "NestedTop", "NestedTop"},
-        HitCase{"NestedWithoutOverrideStaysLow", {300, 175}, "HighPanel", ""},
-        HitCase{"RaycastOffIsPassedOver", {60, 160}, "Background", ""},
-        HitCase{"ClickThroughWithoutHandler", {60, 260}, "UnderButton", "UnderButton"},
-        HitCase{"ClickThroughWithHandler", {210, 260}, "ClickThroughButton", "ClickThroughButton"},
-        HitCase{"GroupNotBlockingRaycasts", {60, 360}, "Background", ""},
-        HitCase{"InsideMask", {120, 470}, "Masked", "Masked"},
-        HitCase{"OutsideMask", {200, 470}, "Background", ""},
-        HitCase{"EqualOrderLaterCanvasOnTop", {50, 570}, "TieImage", ""},
-        HitCase{"Nothing", {600, 300}, "", ""}),
+        HitCase{"Button", {60, 60}, "LowButton", "LowButton", {"LowButton", "Background"}},
+        HitCase{"UpperLeftEdgeBelongs", {50, 50}, "LowButton", "LowButton",
+                {"LowButton", "Background"}},
+        HitCase{"LowerEdgeDoesNot", {60, 100}, "Background", "", {"Background"}},
+        HitCase{"LaterSiblingOnTop", {130, 60}, "OverlapLater", "OverlapLater",
+                {"OverlapLater", "LowButton", "Background"}},
+        HitCase{"HigherOrderOnTop", {210, 60}, "HighPanel", "",
+                {"HighPanel", "OverlapLater", "Background"}},
+        HitCase{"NestedOverrideAboveHigh", {300, 60}, "NestedTop", "NestedTop",
+                {"NestedTop", "HighPanel", "Background"}},
+        HitCase{"NestedWithoutOverrideStaysLow", {300, 175}, "HighPanel", "",
+                {"HighPanel", "PlainImage", "Background"}},
+        HitCase{"RaycastOffIsPassedOver", {60, 160}, "Background", "", {"Background"}},
+        HitCase{"ClickThroughWithoutHandler", {60, 260}, "UnderButton", "UnderButton",
+                {"ClickThrough", "UnderButton", "Background"}},
+        HitCase{"ClickThroughWithHandler", {210, 260}, "ClickThroughButton", "ClickThroughButton",
+                {"ClickThroughButton", "Background"}},
+        HitCase{"GroupNotBlockingRaycasts", {60, 360}, "Background", "", {"Background"}},
+        HitCase{"InsideMask", {120, 470}, "Masked", "Masked", {"Masked", "Background"}},
+        HitCase{"OutsideMask", {200, 470}, "Background", "", {"Background"}},
+        HitCase{"EqualOrderLaterCanvasOnTop", {50, 570}, "TieImage", "",
+                {"TieImage", "Background"}},
+        HitCase{"Nothing", {600, 300}, "", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class HitTestTest : public UITest {};
@@ -153,9 +177,28 @@
     Engine::Node& high = NewCanvas("High", 1).GetNode();
     PlaceImage(high, "C", {0, 0, 100, 100});
     Frame();
-    std::vector<std::string> names;
-    for (const auto& hit : ui.RaycastAll({10, 10})) names.push_back(hit.node->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(HitNames(ui, {10, 10}), (std::vector<std::string>{"C", "B", "A"}));
+}
+
+// Both images are hit, but each lets the pointer pass on and nothing lies below them to catch it.
+TEST_F(HitTestTest, ListsClickThroughImagesThatCatchNothing) {
+    Engine::Node& canvas = NewCanvas("Canvas").GetNode();
+    PlaceImage(canvas, "Lower", {0, 0, 100, 100}).SetClickThrough(true);
+    PlaceImage(canvas, "Upper", {0, 0, 100, 100}).SetClickThrough(true);
+    Frame();
+    EXPECT_EQ(HitNames(ui, {10, 10}), (std::vector<std::string>{"Upper", "Lower"}));
+    EXPECT_EQ(TargetName({10, 10}), "");
+}
+
+// The handler may sit on an ancestor: the label has none of its own, yet the button above it in
+// the tree makes it catch the pointer in spite of click-through.
+TEST_F(HitTestTest, CatchesWithAClickThroughChildOfAButton) {
+    Engine::Node& canvas = NewCanvas("Canvas").GetNode();
+    Button& button = PlaceButton(canvas, "Button", {0, 0, 100, 100});
+    PlaceImage(button.GetNode(), "Label", {0, 0, 100, 100}).SetClickThrough(true);
+    Frame();
+    EXPECT_EQ(HitNames(ui, {10, 10}), (std::vector<std::string>{"Label", "Button"}));
+    EXPECT_EQ(TargetName({10, 10}), "Label");
 }
 
 TEST_F(HitTestTest, FollowsSortingOrderChangesAtTheNextPass) {
@@ -169,6 +212,8 @@
     // A layout pass alone is enough to apply the new order, 4 over 3, without another full frame.
     ui.UpdateLayout();
     EXPECT_EQ(TargetName({10, 10}), "SecondImage");
+    // The canvases changed places: the first one is still hit, now below the second.
+    EXPECT_EQ(HitNames(ui, {10, 10}), (std::vector<std::string>{"SecondImage", "FirstImage"}));
 }
 
 // All three images cover the same area and the two switched off come later, so either would win
@@ -182,6 +227,7 @@
     hidden.GetNode().SetActive(false);
     Frame();
     EXPECT_EQ(TargetName({10, 10}), "Under");
+    EXPECT_EQ(HitNames(ui, {10, 10}), (std::vector<std::string>{"Under"}));
 }
 
 // Unrotated, the bar covers x 100..300 and y 190..210. Turned by 90 degrees about its centre it
